When the built-in configuration names several update endpoints, the update check contacts just the first one, and the rest are silently ignored. If that server is down, the user is told that the check failed, although another configured server could have answered.

The `check_for_update` command should ask the endpoints in their configured order and go by the first answer, whether that is an offer or "no update". An endpoint that cannot be used or does not answer should be logged when another remains. When all of them fail, the error detail should say what went wrong at each. A single endpoint must behave as it does today.

The settings hold `endpoints` as a vector, but `updater_config_from` copies `settings.endpoints.front()` into the single `endpoint` field of an `UpdaterConfig` and drops the rest. The comment above it says so openly. `check_for_update` then creates one `Updater` from that one configuration and calls `check()` once. A second endpoint in the configuration therefore has no effect, and nothing tells whoever configured it that this is so.

The consequence shows when the first server is unreachable. `updater->check()` returns an error, and the command answers with the retryable "Could not check for updates. Check your connection and try again." The user's connection may be perfectly fine, and trying again asks the same dead server. An address that `Updater::create` refuses is worse, because it ends the check with "The updater is not configured." even when the next address is good.

The first question is where the loop over endpoints belongs. `UpdaterConfig` has room for one endpoint, and `Updater` is built from one such configuration, so the updater itself should stay as it is. The commands are the layer that knows the whole settings vector, so I build one `UpdaterConfig` per endpoint here and try them in turn. All the entries share the same key and the same current version, because those come from the configuration as a whole.

The signatures of `updater_config_from` and of the slot overload of `check_for_update` have to stay, because the tests call both directly, the overload with a single configuration or with an `std::unexpected` text. So a new file-local `updater_configs_from` produces the vector, and `updater_config_from` returns its first element, with the same two error texts as before. Likewise a file-local `check_endpoints` does the work, the slot overload wraps its one configuration into a vector of one, and the `AppState` overload passes the full list.

The next decision is what counts as an answer. `check()` returns an error text, a null pointer for "no newer version", or an offer. Both the null pointer and the offer are real answers, so either of them ends the search. Going on after "no update" to see whether a later endpoint has something newer would contact every server on nearly every check, and it would let a later endpoint overrule the first one. The order in the configuration is a preference, and I keep it that way.

This has one side effect to accept. If the first endpoint fails and the second one lags behind and says "no update", the slot is cleared, just as it is today after a "no update" answer. An offer remembered from an earlier check is then gone, and the next successful check can find it again. Making the outcome depend on which endpoint spoke would complicate the rule for the slot for little gain.

The slot needs care in the failure case as well. Today an error leaves `slot.pending` alone, and that must also hold when several endpoints fail. Because `ask_endpoints` does not receive the slot at all, a failure halfway through the list cannot touch it. `check_endpoints` takes the mutex only after the search has produced its one answer, so the lock is not held across any of the requests, however many there are.

Two kinds of failure have to be told apart when no endpoint answers. If `Updater::create` refused every configuration, nothing was ever asked, and the right error is still the non-retryable "The updater is not configured." If at least one endpoint was usable, a later attempt may succeed, so the error is the retryable one. A boolean that is set after the first successful `create` is enough to decide between them.

The detail needs more thought, because there can now be several texts. With one endpoint it has to remain the bare updater text, as today. With several, I join them in the order tried, each preceded by its endpoint, so that someone reading the detail can see which server said what. A faulty public key or version, however, would make every `create` fail with the same words, and repeating them per endpoint says nothing new. So when all the texts are equal, the text appears once. That rule also covers the single endpoint without a special case.

Take two endpoints, where the first fails with "timed out" and the second offers a newer version. Under the present lines only the first is asked, so the caller gets the retryable error with the detail "timed out", and the slot is unchanged. Under the new lines that failure is logged, the second endpoint is asked, its offer goes into the slot, and the caller gets the usual version information. If the second fails too, with "status 503", the message is the familiar one, and the detail passed to `AppError::full` is the first endpoint, ": timed out; ", the second endpoint and ": status 503".

A failure that is followed by a success would otherwise leave no trace, and a dead first server could go unnoticed for months. I therefore write a warning with the endpoint and the text, but only while another endpoint remains. The last failure goes into the returned error anyway, and a program with one endpoint logs nothing more than it does now. Since every failed round adds exactly one entry, comparing `failures.size()` with `configs.size()` after the entry is added tells whether there is a next one.

The cost is time. The updater's default limit for a manifest request is 30 seconds, so two silent servers can hold the command for about a minute before it reports failure. Asking in parallel would shorten that, but it would need threads, and it would contact every server even when the first one is healthy. A sequential search costs nothing extra in the normal case, which I think is the better trade.

`ask_endpoints` and `failure_detail` assume at least one entry, because `front()` on an empty vector is undefined. That holds for both callers: `updater_configs_from` reports an empty `endpoints` vector as an error, and the slot overload always passes exactly one configuration. I state the requirement in a comment rather than invent an error text for a case that cannot arise.

Tests should pin the fallback through the `AppState` overload, with a `BuiltinConfiguration` that names two endpoints. A refused first address followed by a working second one should give the second one's offer. Two refused addresses should give the non-retryable error, and an offer already in the slot should survive. For the slot overload, a single failing endpoint should still carry the bare updater text as its detail. `updater_config_from` should still return the first of two endpoints.

@@ -4,12 +4,15 @@
  * so each stored offer is used for one attempt at most. A mutex guards the offer and an atomic
  * flag admits one installation at a time. Running transfers either block the installation or are
  * cancelled first, and progress goes to the page over a channel. The core functions take the slot
- * and the transfer operations as arguments, and the AppState overloads fill them in.
+ * and the transfer operations as arguments, and the AppState overloads fill them in. A check asks
+ * the configured endpoints one after another and goes by the first answer.
  */
 #include "commands/app_update.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "config/builtin_configuration.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvane_lib::commands::app_update";
+
+// Why one endpoint gave no answer: its configuration was refused or its check failed.
+struct EndpointFailure {
+  std::string endpoint;
+  std::string text;
+};
+
+// The detail of a check that no endpoint answered. A text that all failures share appears once and
+// bare: that is the case for a single endpoint, and for a fault such as an unreadable key, which
+// every endpoint runs into. Otherwise each text follows its endpoint, in the order they were tried.
+// REQUIRES: `failures` is not empty.
+std::string failure_detail(const std::vector<EndpointFailure>& failures) {
+  const std::string& first = failures.front().text;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const EndpointFailure& failure) { return failure.text == first; })) {
+    return first;
+  }
+  std::string detail;
+  for (const EndpointFailure& failure : failures) {
+    if (!detail.empty()) detail += "; ";
+    detail += failure.endpoint + ": " + failure.text;
+  }
+  return detail;
+}
+
+AppError not_configured(const std::string& detail) {
+  return AppError::full(ErrorCode::Update, "The updater is not configured.", detail, /*retryable=*/false);
+}
 
 // Missing notes or date become explicit nulls, so the page finds the same keys in every answer.
 nlohmann::ordered_json update_info(const UpdateOffer& offer) {
@@ -38,6 +69,40 @@
 // installation goes on regardless.
 void send_progress(const std::shared_ptr<Channel>& channel, const nlohmann::ordered_json& message) {
   if (channel) (void)channel->send(message);
+}
+
+// Asks the endpoints in order and returns the first answer: an offer, or null for "no update". An
+// endpoint that cannot be used or does not answer is passed over. Blocks for the requests, so the
+// caller must not hold the slot's mutex. REQUIRES: `configs` is not empty.
+Result<std::shared_ptr<UpdateOffer>> ask_endpoints(const std::vector<UpdaterConfig>& configs) {
+  std::vector<EndpointFailure> failures;
+  auto note_failure = [&](const std::string& endpoint, const std::string& text) {
+    failures.push_back(EndpointFailure{endpoint, text});
+    // Every failed round adds one entry, so fewer entries than endpoints means that one is left.
+    // The last failure is not logged: it reaches the caller in the error.
+    if (failures.size() < configs.size()) {
+      log::warn(kLogTarget, "update endpoint failed; trying the next one", {{"endpoint", endpoint}, {"error", text}});
+    }
+  };
+
+  // Whether any endpoint was usable. If none was, trying again cannot help.
+  bool asked = false;
+  for (const UpdaterConfig& config : configs) {
+    std::expected<Updater, std::string> updater = Updater::create(config);
+    if (!updater) {
+      note_failure(config.endpoint, updater.error());
+      continue;
+    }
+    asked = true;
+    auto offer = updater->check();
+    if (offer) return std::move(*offer);
+    note_failure(config.endpoint, offer.error());
+  }
+
+  const std::string detail = failure_detail(failures);
+  if (!asked) return fail(not_configured(detail));
+  return fail(AppError::full(ErrorCode::Update, "Could not check for updates. Check your connection and try again.",
+                             detail, /*retryable=*/true));
 }
 
 }  // namespace
@@ -62,17 +127,33 @@
          " still running. Wait for them to finish or cancel them before updating.";
 }
 
-// Only the first endpoint is used; any others in the configuration are ignored. Errors are plain
-// text that check_for_update passes on as the detail of its own error.
-std::expected<UpdaterConfig, std::string> updater_config_from(const BuiltinConfiguration* config) {
+namespace {
+
+// One updater configuration per endpoint, in the configured order; never an empty list. Errors are
+// plain text that check_for_update passes on as the detail of its own error.
+std::expected<std::vector<UpdaterConfig>, std::string> updater_configs_from(const BuiltinConfiguration* config) {
   if (config == nullptr) return std::unexpected(std::string("the built-in configuration is missing"));
   const UpdaterSettings& settings = config->plugins.updater;
   if (settings.endpoints.empty()) return std::unexpected(std::string("no update endpoint is configured"));
-  UpdaterConfig out;
-  out.endpoint = settings.endpoints.front();
-  out.pubkey_base64 = settings.pubkey;
-  out.current_version = config->package.version;
+  std::vector<UpdaterConfig> out;
+  out.reserve(settings.endpoints.size());
+  for (const std::string& endpoint : settings.endpoints) {
+    // The endpoints differ in their address alone: key and version hold for all of them.
+    UpdaterConfig& entry = out.emplace_back();
+    entry.endpoint = endpoint;
+    entry.pubkey_base64 = settings.pubkey;
+    entry.current_version = config->package.version;
+  }
   return out;
+}
+
+}  // namespace
+
+// The configuration of the first endpoint, the one that a check asks first.
+std::expected<UpdaterConfig, std::string> updater_config_from(const BuiltinConfiguration* config) {
+  auto configs = updater_configs_from(config);
+  if (!configs) return std::unexpected(configs.error());
+  return std::move(configs->front());
 }
 
 // Without a manager the operations report zero transfers and an idle queue, so callers need no
@@ -89,24 +170,16 @@
   };
 }
 
-// Has three outcomes: an error leaves an offer from an earlier check in place, "no update" removes
-// it and answers null, and a new offer replaces it. The check itself runs without the mutex, which
-// is held just for the change to the slot.
-Result<nlohmann::ordered_json> check_for_update(UpdateSlot slot,
-                                                const std::expected<UpdaterConfig, std::string>& config) {
-  // Carries a configuration error over into the updater's result, so both kinds of failure are
-  // reported by the one branch below.
-  std::expected<Updater, std::string> updater =
-      config ? Updater::create(*config) : std::expected<Updater, std::string>(std::unexpected(config.error()));
-  if (!updater) {
-    return fail(AppError::full(ErrorCode::Update, "The updater is not configured.", updater.error(),
-                               /*retryable=*/false));
-  }
-  auto offer = updater->check();
-  if (!offer) {
-    return fail(AppError::full(ErrorCode::Update, "Could not check for updates. Check your connection and try again.",
-                               offer.error(), /*retryable=*/true));
-  }
+namespace {
+
+// The check behind both overloads of check_for_update. Has three outcomes: an error leaves an offer
+// from an earlier check in place, "no update" removes it and answers null, and a new offer replaces
+// it. The endpoints are asked without the mutex, which is held just for the change to the slot.
+Result<nlohmann::ordered_json> check_endpoints(UpdateSlot slot,
+                                               const std::expected<std::vector<UpdaterConfig>, std::string>& configs) {
+  if (!configs) return fail(not_configured(configs.error()));
+  Result<std::shared_ptr<UpdateOffer>> offer = ask_endpoints(*configs);
+  if (!offer) return fail(std::move(offer).error());
   if (!*offer) {
     std::lock_guard lock(slot.mutex);
     slot.pending.reset();
@@ -119,6 +192,15 @@
     slot.pending = std::move(*offer);
   }
   return info;
+}
+
+}  // namespace
+
+// A check of one endpoint, without any to fall back on.
+Result<nlohmann::ordered_json> check_for_update(UpdateSlot slot,
+                                                const std::expected<UpdaterConfig, std::string>& config) {
+  if (!config) return check_endpoints(slot, std::unexpected(config.error()));
+  return check_endpoints(slot, std::vector<UpdaterConfig>{*config});
 }
 
 // The order of the steps matters: the refusal for running transfers comes before the flag and the
@@ -198,8 +280,8 @@
 Result<nlohmann::ordered_json> check_for_update(AppState& state) {
   // The mutex and the flag cannot be copied, so the slot refers to those in the state, and both
   // commands work on the same ones.
-  return check_for_update(UpdateSlot{state.pending_update_mutex, state.pending_update, state.update_installing},
-                          updater_config_from(state.config.get()));
+  return check_endpoints(UpdateSlot{state.pending_update_mutex, state.pending_update, state.update_installing},
+                         updater_configs_from(state.config.get()));
 }
 
 Result<void> install_update(AppState& state, bool cancel_active_transfers, std::shared_ptr<Channel> on_event) {
